In the theme pictures, each bend of the course looks walled off: the rails of the two pieces that meet there run straight across the way. The course should look open where it turns, with rails kept along the outer sides, so players see a path they could follow.

TraceCourse treats every piece of the path as a complete railed box. Its box reaches HALF beyond both corners, so two pieces that meet at a turn overlap in a square, and each one draws its side rails through the whole of that square. The face test only asks whether the point lies within the piece's own z0 to z1 or x0 to x1, and the rail strip in the floor test only asks how near the point is to the piece's own edge. Neither test looks at the neighbouring piece, so one rail closes the end of the arriving piece and another closes the start of the leaving one.

I want to leave a rail out exactly where it passes between the rails of the piece before or after it. Shortening each piece's box would be simpler, but the two outer rails of the corner would shrink too, and the floor could get a gap. Testing against the neighbour's box, narrowed by the 0.5 rail width on all sides, separates the two cases. The comparisons have to be strict, because an outer rail lies exactly on that narrowed boundary and must stay. The same test has to cover the strip on the floor, or a line in the rail's texture would still cross the opening.

Take two pieces at height 0 meeting at (0, 40), the first arriving along z and the second leaving towards +x, with inner rail faces at x = 4.5 and z = 35.5 and a rail height of 1. A ray from (0, 7, -28) with direction (0, -7, 66) should land on the floor at z = 38. At present it meets the second piece's face at z = 35.5, about 0.27 above the floor, and gives kind 2; with the opening it gives kind 1 at t = 1. With direction (4.75, -7, 68) both faces are in the way and the floor point (4.75, 40) is itself in the strip, so the result is kind 2 today and becomes kind 1.

The first and last pieces have only one neighbour, so the index has to be checked on both sides. Where the next piece lies lower, the upper piece's rail also opens above the drop, which is what a course that continues there should show. A test should pin down both rays above, plus one that meets the outer rail of the same corner and still gives kind 2. The theme pictures in the sprite banks come from ThemeView, so their pixels change around the turns, and any stored image they are compared with probably has to be regenerated.

@@ -23,6 +23,20 @@
     float light = 1;
 };
 
+// Whether (x, z) lies between the rails of the piece before or after piece
+// k: the way turns there, so piece k has no rail across it.
+bool AtTurn(int k, float x, float z)
+{
+    constexpr float inner = HALF - 0.5f;
+    for (int n : {k - 1, k + 1}) {
+        if (n < 0 || n + 1 >= PATH_POINTS) continue;
+        const float *a = Path[n], *b = Path[n + 1];
+        if (x > std::min(a[0], b[0]) - inner && x < std::max(a[0], b[0]) + inner &&
+            z > std::min(a[1], b[1]) - inner && z < std::max(a[1], b[1]) + inner) return true;
+    }
+    return false;
+}
+
 // The ray (origin o, direction d) against the floor and rail tops of each
 // piece (boxes along the axis between two corners, flat at the first's
 // height).
@@ -39,6 +53,7 @@
             float x = o[0] + d[0] * t, z = o[2] + d[2] * t;
             if (t > 0 && t < hit.t && x >= x0 && x <= x1 && z >= z0 && z <= z1) {
                 bool rail = alongZ ? (x < x0 + 0.5f || x > x1 - 0.5f) : (z < z0 + 0.5f || z > z1 - 0.5f);
+                rail = rail && !AtTurn(k, x, z);
                 hit = {t, rail ? 2 : 1, x, z, 0.35f + 0.65f * std::max(0.0f, sun[1])};
             }
         }
@@ -49,7 +64,8 @@
                 if (d[0] == 0) continue;
                 float t = (px - o[0]) / d[0];
                 float py = o[1] + d[1] * t, pz = o[2] + d[2] * t;
-                if (t > 0 && t < hit.t && py >= y && py <= y + RAIL_HEIGHT && pz >= z0 && pz <= z1) {
+                if (t > 0 && t < hit.t && py >= y && py <= y + RAIL_HEIGHT && pz >= z0 && pz <= z1 &&
+                    !AtTurn(k, px, pz)) {
                     float facing = side ? -sun[0] : sun[0];
                     hit = {t, 2, pz, py, 0.35f + 0.65f * std::max(0.0f, facing)};
                 }
@@ -58,7 +74,8 @@
                 if (d[2] == 0) continue;
                 float t = (pz - o[2]) / d[2];
                 float py = o[1] + d[1] * t, px = o[0] + d[0] * t;
-                if (t > 0 && t < hit.t && py >= y && py <= y + RAIL_HEIGHT && px >= x0 && px <= x1) {
+                if (t > 0 && t < hit.t && py >= y && py <= y + RAIL_HEIGHT && px >= x0 && px <= x1 &&
+                    !AtTurn(k, px, pz)) {
                     float facing = side ? -sun[2] : sun[2];
                     hit = {t, 2, px, py, 0.35f + 0.65f * std::max(0.0f, facing)};
                 }
